The import benchmark prints the median and slowest GET /api/datasets latency while the import runs, but gives nothing to compare those numbers with. A reader cannot tell whether a median of 9 ms is the price of the import or simply what the request costs on that machine. Please have the benchmark also measure the same request against the idle service before the import starts, print its median and slowest, and print how many times the median grows during the import. The existing output lines should keep their wording, and the memory figures should keep their meaning.

The second thread sends GET /datasets for the organisation for as long as `importing` is true, pausing 50 ms after each request, and collects the times in `latencies`. At the end the benchmark prints the median, the slowest and the number of requests. Those are absolute milliseconds, so they mix two things: what the request costs on this machine anyway, and what the running import adds to it. Only the second is interesting here, and the output gives no way to separate them.

The missing piece is a baseline taken in the same run, against the same service process and with the same user and organisation. Asking the reader to run another benchmark for it would bring in a different process and possibly a different load on the machine. The import time already gets a baseline and a ratio of its own in this program, so giving the latency figure the same treatment fits the way the results are presented.

The two measurements must be taken in the same way, or their ratio says little. I therefore move the body of the thread's loop into a lambda, `time_list`, which sends one request, reports a status other than 200 on stderr, appends the milliseconds to the vector it is given and then sleeps for 50 ms. The idle stretch and the thread both call it. Copying the five lines would also work, but the path or the pause could then drift apart between the copies. Leaving the pause out of the idle stretch would shorten the run, but it would compare back-to-back requests with spaced ones.

Where the idle requests go matters because of the memory figures. `idle_kb` is read after sign-up, and `reset_peak` starts a new VmHWM just before the import. I put the idle requests between those two calls. The idle figure is then still read at the same point as today, and a short peak caused by the idle requests themselves is cleared before the import begins. If they came after `reset_peak`, they would fall inside the stretch that the peak is supposed to describe.

The number of idle requests is a trade-off. At full size I take 20, which with the pauses adds a little over a second, and that is small next to importing a million rows. When BENCH_SIZE is small the run only has to show that the benchmark works, so 3 requests are enough. Going through `halvex::bench::sized` keeps that choice consistent with the other benchmarks. Either count is above zero, so the idle vector always has a median and a last element and needs no check for emptiness.

The during-import side still needs its check, because the import can end before the thread has sent a request. In that case the idle line is printed, and both the during-import line and the ratio are left out. The ratio belongs inside that condition, since it needs both medians. I compute it from the unrounded values, so a fast request that prints as 0.1 ms still gives a meaningful quotient.

As an example, suppose the idle requests have a median of 2.0 ms and those during the import a median of 9.0 ms. Today the program prints only the 9.0 ms line. With the baseline it first prints 2.0 ms for the time before the import, then the same 9.0 ms line as today, and then a ratio of 4.50. If the idle median were 8.0 ms instead, the ratio would be 1.125, which leads to a very different conclusion from the same 9.0 ms.

One difference between the two stretches remains. Before the import the new organisation probably has no datasets, while during it the list may already hold the one being imported. One more entry should cost little, and it is part of what a user would experience anyway. There is no fixed latency to assert, so a check should run the small size and confirm that the program exits with 0 and that the line for the time before the import reports 3 requests.

@@ -4,7 +4,8 @@
 //  - the time to send every batch of 5,000 rows and finish (the service stream-inserts each batch),
 //    next to one prepared INSERT per row in one transaction into a fresh SQLite file, and their ratio;
 //  - the service's peak resident memory during the import, above idle;
-//  - another request's latency (GET /api/datasets: median and slowest) while the import runs.
+//  - another request's latency (GET /api/datasets: median and slowest), first with the service idle
+//    and then while the import runs, and the ratio of the two medians.
 // Batch bodies are built before each request and not counted.
 
 #include <sqlite3.h>
@@ -127,6 +128,23 @@
     // Read after sign-up and before the first import request, so the idle figure covers a service
     // that has already answered requests.
     long idle_kb = status_kb(service.pid(), "VmRSS");
+
+    // Sends one list request, appends its latency in milliseconds to `into` and pauses. The idle
+    // stretch and the import both use it, so their figures differ only by the load.
+    auto time_list = [&](std::vector<double>& into) {
+        auto started = std::chrono::steady_clock::now();
+        Reply listed = client.api("GET", "/datasets?organisationId=" + organisation, user.jwt);
+        if (listed.status != 200) std::fprintf(stderr, "the list answered %d\n", listed.status);
+        into.push_back(seconds_since(started) * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    // These requests come after the idle memory is read and before the peak is reset, so they
+    // count towards neither figure.
+    const std::size_t idle_requests = halvex::bench::sized<std::size_t>(20, 3);
+    std::vector<double> idle_latencies;
+    for (std::size_t request = 0; request < idle_requests; ++request) time_list(idle_latencies);
+    std::sort(idle_latencies.begin(), idle_latencies.end());
+
     // Without this VmHWM would still hold any higher peak from the service's start, and the import
     // would be charged for it.
     reset_peak(service.pid());
@@ -138,13 +156,7 @@
     std::thread other([&] {
         // The flag is checked between requests, so one in flight when the import ends still
         // completes and is counted.
-        while (importing) {
-            auto started = std::chrono::steady_clock::now();
-            Reply listed = client.api("GET", "/datasets?organisationId=" + organisation, user.jwt);
-            if (listed.status != 200) std::fprintf(stderr, "the list answered %d\n", listed.status);
-            latencies.push_back(seconds_since(started) * 1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        while (importing) time_list(latencies);
     });
 
     // Sums the time spent inside requests only; work between two calls of `timed` adds nothing.
@@ -183,10 +195,16 @@
     std::printf("ratio import / SQLite bulk insert: %.2f (goal <= 3)\n", import_seconds / bulk_seconds);
     // Both figures are in kB: a peak of 51,200 over an idle 20,480 prints 30.0 MB above 20.0 MB.
     std::printf("service peak RSS during the import: %.1f MB above an idle %.1f MB\n", (peak_kb - idle_kb) / 1024.0, idle_kb / 1024.0);
+    double idle_median = idle_latencies[idle_latencies.size() / 2];
+    std::printf("GET /api/datasets before the import: median %.1f ms, slowest %.1f ms over %zu requests\n", idle_median, idle_latencies.back(),
+                idle_latencies.size());
     // The import can end before the other thread sends a request, and an empty list has no median
     // or last element.
-    if (!latencies.empty())
-        std::printf("GET /api/datasets during the import: median %.1f ms, slowest %.1f ms over %zu requests\n", latencies[latencies.size() / 2],
-                    latencies.back(), latencies.size());
+    if (!latencies.empty()) {
+        double import_median = latencies[latencies.size() / 2];
+        std::printf("GET /api/datasets during the import: median %.1f ms, slowest %.1f ms over %zu requests\n", import_median, latencies.back(),
+                    latencies.size());
+        std::printf("ratio GET median during / before the import: %.2f\n", import_median / idle_median);
+    }
     return 0;
 }
